The tabulated cases and the recorded PHP lexer cases are read only by ReadPhpCode and only from position 0. Check them inside a page too, after its opening tag, and with ReadPhpCodeUnitByUnit, so that a wrong offset or a disagreement between the two readers shows up.

ExpectEnds and the recorded lexer loop both call ReadPhpCode with the bare code and a `begin` of 0. In production a block starts somewhere inside a page, so `begin` is normally larger than 0. With 0, an end computed relative to `begin` and an end computed relative to the text are the same number, so these cases cannot tell them apart. The header also declares ReadPhpCodeUnitByUnit as the same reading without the strides, yet neither loop calls it, although the inputs here are the ones chosen to be awkward.

I want one helper that takes the code and the expected PhpCode, puts the code behind a short page prefix and runs both readers from the end of that prefix. The expected end is then the prefix length plus the end for the code alone, and `how` stays as it was. Adding a page form of each case by hand would duplicate the tables and invite miscounted offsets. In ExpectEnds I derive the expectation from `c.read.size()` and `c.how` rather than from `got`, so the table remains the authority and a wrong first reading cannot vouch for the second. The existing assertions stay, because comparing the text that was read gives a more legible failure than comparing two positions.

The prefix is `<p>'</p><?php `, which is 14 units long. Its lone quote is deliberate: a reader that started at the beginning of the text instead of at `begin` would open a string there. The prefix ends with the blank after `<?php`, so the code is preceded by what a real page puts there, and no name character touches a case that starts with a name.

For `echo 1; ?> x ?>` the present check expects the text `echo 1; `, an end of 8, and kCloseTag. The page form must give 22 and kCloseTag from both readers. Empty code gives 0 and kEndOfText today, and its page form must give 14, the size of the page, with the same `how`. The recorded cases get the same treatment with the answers already stored for them. Each case costs two more short reads, and the SCOPED_TRACE in each loop still names the code that fails.

@@ -18,12 +18,25 @@
   PhpCodeEnd how;
 };
 
+// Reads `code` where it stands in a page, with the strides and unit by unit. `alone` is the
+// reading expected of the code by itself; in the page its end moves by what comes before the
+// code. The quote there would open a string if it were read as code.
+void ExpectReadsInPage(std::u16string_view code, const PhpCode& alone) {
+  std::u16string page = u"<p>'</p><?php ";
+  const std::size_t begin = page.size();
+  page += code;
+  const PhpCode expected{begin + alone.end, alone.how};
+  EXPECT_EQ(ReadPhpCode(page, begin), expected);
+  EXPECT_EQ(ReadPhpCodeUnitByUnit(page, begin), expected);
+}
+
 void ExpectEnds(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.code));
     const PhpCode got = ReadPhpCode(c.code, 0);
     EXPECT_EQ(Utf16ToUtf8(c.code.substr(0, got.end)), Utf16ToUtf8(c.read));
     EXPECT_EQ(got.how, c.how);
+    ExpectReadsInPage(c.code, PhpCode{c.read.size(), c.how});
   }
 }
 
@@ -176,7 +189,9 @@
   };
   for (const Recorded& c : kRecorded) {
     SCOPED_TRACE(Utf16ToUtf8(c.code));
-    EXPECT_EQ(ReadPhpCode(c.code, 0), (PhpCode{c.end, c.how}));
+    const PhpCode recorded{c.end, c.how};
+    EXPECT_EQ(ReadPhpCode(c.code, 0), recorded);
+    ExpectReadsInPage(c.code, recorded);
   }
 }
 
